A control that already has a window can be placed in a parent whose own window does not exist yet. Today it stays visible where it was, and once the parent gets its window the control is given a second one, so the first is left behind on the old parent. Such a control should disappear from its old place, then turn up in the new parent with the same window and contents. If it is shown or hidden in the meantime, only its state on arrival should change, and it should not take the focus while it waits.

PlaceIn treats a parent without a window as if the control being placed had no window either. It pushes the control onto the parent's waiting_ list, sets waitingIn_ and returns, without looking at the control's own hwnd. That is right for a control that has just been constructed, which is the usual case. It is wrong for one that already lives in another window, because nothing takes it out of there.

The second half of the fault is in Make. When the parent finally gets its window, the loop over waiting_ clears each child's link and calls child->Make(hwnd) unconditionally. Make starts with hwnd = CreateWindowExW(...), so a child that had a window gets a new one and the old handle is overwritten. The old window still exists under the old parent, and this object no longer holds the handle it would need to move, hide or destroy it.

Take a button whose window is 0x100 on a form, and a group box that is not placed yet. Placing the button in the group box only records the wait under the present code, so 0x100 stays visible on the form. Placing the group box in the form then runs Make for the group box and, through the loop, for the button. The button's hwnd becomes, say, 0x200, and the user sees two buttons. With the new code 0x100 is hidden as soon as the button starts waiting. When the group box has its window, 0x100 is given to it through ::SetParent and shown with SW_SHOWNA, and no second window is created.

PlaceIn already knows how to do the second step. Its last branch moves an existing window with ::SetParent followed by ShowWindow, and it calls Make only when there is no window. So the loop in Make can hand each child to PlaceIn(this, child->visible) instead of calling Make directly. By then the parent's hwnd is set, so PlaceIn cannot put the child back on the list. A child without a window still reaches Make with the same parent handle as before. Passing child->visible keeps whatever the last call recorded.

I considered destroying the old window when the wait begins and letting Make build a fresh one. That fits the existing loop, but it discards what the system control holds, and destroying a window also destroys the windows inside it. A group box moved this way would lose the windows of its own children, and those children are on no waiting list, so they would probably never be made again. Moving the window carries its child windows along. I also prefer this to a test for an existing window at the top of Make, since that would duplicate the branch in PlaceIn and make the name of Make misleading.

Hiding at the start of the wait is what PlaceIn already does when there is no parent at all, and the reason is the same: there is no window for the control to appear in. The visible flag is set from shown before that, so hiding the window does not lose the caller's wish.

Once a waiting control can have a hidden window, ShowChild needs care. It acts whenever hwnd is set, so hiding and then showing the control during the wait would make 0x100 reappear on the old form. The TNativeControl interface allows SetVisible whenever the control has a parent, and a waiting control does have one. ShowChild therefore records the flag in every case but calls ShowWindow only when waitingIn_ is null. If the last call was ShowChild(false), the window is moved and stays hidden; if it was ShowChild(true), it appears on arrival.

TakeFocus has the same weakness. A waiting control without a window ignores the call, because hwnd is null. One with a hidden window would pass it to ::SetFocus, and the keyboard could end up in something nobody can see. Testing waitingIn_ there as well makes both kinds of waiting control behave alike.

A few sequences need checking. Placing the control somewhere else during the wait starts with StopWaiting, so it leaves the list, and the existing branches then move or hide its window. If the old parent's window is destroyed during the wait, the control's window goes with it and its hwnd should be null again, which the base class probably handles at WM_NCDESTROY. PlaceIn then takes the Make branch, which is correct. The comment on the loop says that no child counts as waiting once it has a window; that stops being true, so it has to speak of the child being placed instead.

A test should compare handles. It places a button in a form, notes its window, moves it to an unplaced group box and expects the window to be hidden. It calls SetVisible(false) and SetVisible(true) and expects it to remain hidden. After the group box is placed, the button must report the same handle, with the group box's window as its parent, and be visible. A second case should end the wait with SetVisible(false) and expect a hidden button in the group box.

@@ -85,10 +85,11 @@
     return self->Subclassed(msg, wParam, lParam);
 }
 
-// Creates the window from what MoveTo, ShowText and PlaceIn have stored, then makes the windows of
-// the children that waited for it, and through them of theirs. The object goes along as the
-// creation parameter: ClassProc picks it up for the layer's own classes, while the system controls
-// are tied to it by Subclass.
+// Creates the window from what MoveTo, ShowText and PlaceIn have stored, then places the children
+// that waited for it: a child without a window gets one, and through it the children waiting
+// there; a child that brings a window from an earlier parent keeps it. The object goes along as
+// the creation parameter: ClassProc picks it up for the layer's own classes, while the system
+// controls are tied to it by Subclass.
 void Win32Control::Make(HWND parent) {
     hwnd = CreateWindowExW(exStyle, className, text.c_str(),
                            style | WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0), left,
@@ -99,17 +100,20 @@
     if (HFONT font = ApplicationFont())
         SendMessageW(hwnd, WM_SETFONT, WPARAM(font), FALSE);
     Made();
-    // The list is emptied before the loop and each link is cleared before the child's Make, so no
-    // child still counts as waiting once it has a window.
+    // The list is emptied before the loop and each link is cleared before the child is placed, so
+    // no child still counts as waiting once it is in this window. PlaceIn finds hwnd set here and
+    // never puts the child back on the list; it decides between making a window and moving the one
+    // the child has. The child's own flag carries what ShowChild recorded during the wait.
     for (Win32Control* child : std::exchange(waiting_, {})) {
         child->waitingIn_ = nullptr;
-        child->Make(hwnd);
+        child->PlaceIn(this, child->visible);
     }
 }
 
 // Without a parent the control is hidden; under a parent that has no window yet it joins the
-// waiting list; otherwise it gets its window now, or moves the one it has. Leaving the old list
-// first keeps it in one list at most.
+// waiting list, and a window it already has is hidden for the wait; otherwise it gets its window
+// now, or moves the one it has. Leaving the old list first keeps it in one list at most. Make
+// calls this again for each waiting child once the parent's window exists.
 void Win32Control::PlaceIn(Win32Control* parent, bool shown) {
     StopWaiting();
     visible = shown;
@@ -122,6 +126,11 @@
     if (!parent->hwnd) {
         parent->waiting_.push_back(this);
         waitingIn_ = parent;
+        // A window from an earlier parent still sits in that one and must not be seen there any
+        // more. It is kept, not destroyed: the windows inside it and what it shows move with it
+        // when the new parent has its window.
+        if (hwnd)
+            ShowWindow(hwnd, SW_HIDE);
         return;
     }
     if (hwnd) {
@@ -144,10 +153,11 @@
 }
 
 // The flag decides on WS_VISIBLE when Make runs later. SW_SHOWNA shows the window without
-// activating it.
+// activating it. While the control waits, a window it has is still in its earlier parent: only
+// the flag changes then, and PlaceIn follows it when the wait is over.
 void Win32Control::ShowChild(bool shown) {
     visible = shown;
-    if (hwnd)
+    if (hwnd && !waitingIn_)
         ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -155,8 +165,10 @@
     return hwnd && GetFocus() == hwnd;
 }
 
+// A waiting control takes no focus, whether it has no window yet or a hidden one: the keys would
+// go where nobody sees them.
 void Win32Control::TakeFocus() {
-    if (hwnd)
+    if (hwnd && !waitingIn_)
         ::SetFocus(hwnd);
 }
 
